The canvas block status recognises several blocks only by the plural of their name. A section headed "## Value Proposition" or "## Kundensegment" counts as naming no block, so its bullets go to the block above it. That block then looks fuller than it is, while the one the author filled looks empty. Singular block names in English and German should select their block wherever they stand in the heading, in any case, as the plural names do. Headings that already select a block, such as "Channel Partners" for Key Partnerships, must keep that block.

The status is a count of bullets per block, and the heading above the bullets decides which block gets them. blockForHeading() walks the table from headingAliases() and returns the first block that has an alias anywhere in the heading, ignoring case. If no alias is contained, it returns std::nullopt, and extract() leaves current as it was. That is sensible for a heading like "Notes", which really names no block.

It goes wrong for singular names. The test asks whether the heading contains the alias, so a short alias finds a longer heading but not the other way round. "Value Propositions" is not contained in "Value Proposition", because the final letter is missing. The heading is then treated like "Notes", although to a reader it plainly names the block. In German the gap is sometimes more than a missing ending: "Kanal" and "Kanäle" differ in a vowel, so neither word contains the other.

The result is worse than a missing count, because two rows become wrong. Take a text with "## Customer Segments" and one bullet, followed by "## Value Proposition" and two bullets. At present the second heading yields std::nullopt and current stays on Customer Segments. That block ends with a count of 3 and Value Propositions with a count of 0. With singular names recognised, the counts are 1 and 2, which is what the author wrote.

The obvious solution is to put the singular words into the alias lists themselves. I decide against it because of the table order. The first block in the table that fits wins, and Channels stands before Key Partnerships. "Channel" as an ordinary alias would therefore capture the heading "Channel Partners", which today goes to Key Partnerships through its alias "Partner". A heading that is already understood should not move to another block because the vocabulary grows.

So I keep the aliases as they are and try the singular names in a second pass, which runs only when the first pass has found no block. For "Channel Partners" the first pass finds "Partner" and returns Key Partnerships, the same as now. For "Channel" alone, or "2. Channel", the first pass finds nothing, and the second one returns Channels. Every heading that selects a block today is settled in the first pass, so its result cannot change.

Leaving headingAliases() untouched has a further benefit, since it is public and the extractor tests iterate over its blocks. Block is also a public struct declared in the header, with a name, aliases and a key, and an extra member for singular names would change that declaration. A local lookup beside blockForHeading() needs neither. The singular names are a detail of how a heading is matched, so that is a good home for them.

The lookup is a QHash from block name to a list of words. A second list in the same order as the table would work as well, but it would silently go wrong if somebody reordered the blocks or inserted one. With the name as the key, the order of the blocks still comes from headingAliases() alone, and a block without an entry simply gets an empty list from value(). The price is that a renamed block would lose its singular words without a compiler error, so a test should cover each entry.

Two blocks need no entry. Key Partnerships already has "Partner" among its aliases, and that word is part of "Key Partnership" as well as "Schlüsselpartnerschaft". The Cost Structure aliases are singular from the start. I record both facts in comments, because a reader who compares the two tables would otherwise take the absences for mistakes. For Channels, "Kanal" is enough in German, since the comparison ignores case and so finds it in "Vertriebskanal" too.

Within the second pass I keep the existing rules: a word may stand anywhere in the heading, and the first block in table order wins. Requiring the whole heading to equal the singular name would be stricter, but it would reject "Value Proposition (draft)", while "Value Propositions (draft)" is accepted today. Different rules for the two forms would be hard to explain. It also means that a heading such as "Channel Strategy" now selects Channels instead of leaving its bullets with the block above. That follows from the same rule, and "Channels Strategy" is already treated that way.

Both passes ask the same question of a list of words, so I move the inner loop into a small helper, containsAny(), and call it from each. It still uses WorkflowLines::containsIgnoringCase, which compares in canonical form and independently of the locale. An umlaut typed as a letter with a combining mark therefore matches in "Schlüsselaktivität" just as it does in the plural. The new table is a function-local static that is only read after it is built, so concurrent calls to extract() remain safe.

The comments need some care. The opening comment calls headingAliases() the one table behind everything, which is no longer the whole story once a second set of words exists. It should say that the index and the row order still come from headingAliases(), and that the singular names only add words for its blocks. The comment at blockForHeading() has to describe both passes, and the one in extract() can say that a heading is passed over only if it matches in neither form.

Tests should pin down three things. Each singular name used as a heading must credit its bullets to its own block and leave the block above alone, including "Key Partnership" and "Cost Structure", which the aliases handle. "Channel Partners" must still go to Key Partnerships and "Partner Channels" to Channels, which protects the order of the two passes. Finally, a heading like "Notes" must still leave its bullets with the block above, so that the wider vocabulary does not alter the treatment of headings that really name no block.

@@ -1,12 +1,14 @@
 /*
  * Counts the bullets under each block of the canvas and grades the block by that count.
- * headingAliases() is the one table behind it all: blockForHeading() gives an index into it,
- * extract() keeps its counters under the same index, and the rows come out in its order. The text
+ * headingAliases() is the table behind it all: blockForHeading() gives an index into it, extract()
+ * keeps its counters under the same index, and the rows come out in its order. singularForms() only
+ * adds words for its blocks, which are tried when a heading contains none of the aliases. The text
  * is walked first and the rows are built afterwards, so a block the text never mentions gets a row
  * as well.
  */
 #include "bmcblockstatusworkflow.h"
 
+#include <QHash>
 #include <optional>
 
 #include "foundation/textrules.h"
@@ -19,7 +21,8 @@
 
 // Built on the first call and kept from then on, so the returned reference stays valid. The order
 // of the entries decides both the order of the rows and which block wins when a heading fits
-// several.
+// several. The singular names that no alias covers stand apart in singularForms() below, so that
+// they take no heading away from an alias.
 const QList<BMCBlockStatusWorkflow::Block>& BMCBlockStatusWorkflow::headingAliases()
 {
     static const QList<Block> blocks = {
@@ -46,6 +49,7 @@
          QStringLiteral("workflow.bmc.block.key_activities")},
         {QStringLiteral("Key Partnerships"),
          {QStringLiteral("Key Partnerships"), QStringLiteral("Schlüsselpartnerschaften"),
+          // "Partner" is part of the singular names as well, so singularForms() has no entry for them.
           QStringLiteral("Kernpartnerschaften"), QStringLiteral("Partner")},
          QStringLiteral("workflow.bmc.block.key_partnerships")},
         {QStringLiteral("Cost Structure"),
@@ -57,16 +61,52 @@
 
 namespace {
 
+// The singular names of the blocks, by the name of the block. A block whose aliases already cover
+// the singular has no entry: Key Partnerships has the alias "Partner", and the aliases of Cost
+// Structure are singular themselves. "Kanal" finds "Vertriebskanal" too, and "Wertversprechen" is
+// the same word in singular and plural.
+const QHash<QString, QStringList>& singularForms()
+{
+    static const QHash<QString, QStringList> forms = {
+        {QStringLiteral("Customer Segments"), {QStringLiteral("Customer Segment"), QStringLiteral("Kundensegment")}},
+        {QStringLiteral("Value Propositions"), {QStringLiteral("Value Proposition"), QStringLiteral("Wertangebot")}},
+        {QStringLiteral("Channels"), {QStringLiteral("Channel"), QStringLiteral("Kanal")}},
+        {QStringLiteral("Customer Relationships"),
+         {QStringLiteral("Customer Relationship"), QStringLiteral("Kundenbeziehung")}},
+        {QStringLiteral("Revenue Streams"),
+         {QStringLiteral("Revenue Stream"), QStringLiteral("Umsatzstrom"), QStringLiteral("Einnahmequelle")}},
+        {QStringLiteral("Key Resources"),
+         {QStringLiteral("Key Resource"), QStringLiteral("Schlüsselressource"), QStringLiteral("Kernressource")}},
+        {QStringLiteral("Key Activities"),
+         {QStringLiteral("Key Activity"), QStringLiteral("Schlüsselaktivität"), QStringLiteral("Kernaktivität")}},
+    };
+    return forms;
+}
+
+// Whether one of the words stands anywhere in the heading, ignoring case.
+bool containsAny(const QString& heading, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (WorkflowLines::containsIgnoringCase(heading, word))
+            return true;
+    return false;
+}
+
 // Takes the first block in table order that has an alias anywhere in the heading, ignoring case.
 // "Partner Channels" holds aliases of two blocks and goes to Channels, which stands before Key
-// Partnerships.
+// Partnerships. Only a heading without any alias is tried against the singular names, by the same
+// rule: "Channel" goes to Channels, but "Channel Partners" to Key Partnerships by its alias.
 std::optional<qsizetype> blockForHeading(const QString& heading)
 {
     const QList<BMCBlockStatusWorkflow::Block>& blocks = BMCBlockStatusWorkflow::headingAliases();
     for (qsizetype b = 0; b < blocks.size(); ++b)
-        for (const QString& alias : blocks[b].aliases)
-            if (WorkflowLines::containsIgnoringCase(heading, alias))
-                return b;
+        if (containsAny(heading, blocks[b].aliases))
+            return b;
+
+    const QHash<QString, QStringList>& singulars = singularForms();
+    for (qsizetype b = 0; b < blocks.size(); ++b)
+        if (containsAny(heading, singulars.value(blocks[b].name)))
+            return b;
     return std::nullopt;
 }
 
@@ -82,7 +122,8 @@
     for (const WorkflowLines::NumberedLine& numbered : WorkflowLines::splitNumbered(text)) {
         const QString line = TextRules::trimmedWhitespace(numbered.text);
         if (const auto heading = WorkflowLines::sectionHeading(line)) {
-            // A heading that names no block keeps the bullets below it with the block above.
+            // A heading that names no block, neither by an alias nor in the singular, keeps the
+            // bullets below it with the block above.
             if (const auto block = blockForHeading(*heading))
                 current = block;
             continue;
